Every frame the live-frame tests build carries the same status text, `{"night":false}`, even when its status version moves. So the tests only show that some status was sent, not that it was the one in the latest frame. A page that kept showing day after dark would pass them.

Let a test say what a frame's status is, with day still the default. Then cover a status that really changes: for a viewer that keeps up, for one that fell behind, for one that arrives at night, and when the feed's counts stay put.

The `frame` helper takes a status version but no status text. It always stores `"{\"night\":false}"` in `made.status`, so a test can say that the status moved but not what it moved to. The version and the text are the two halves of one fact, and only one of them can be varied at present.

This weakens the test of the viewer that fell behind. That viewer is first sent frame 1 with status version 1, then frame 10 with status version 2, and the expected event contains `"status":{"night":false}`. Both frames hold that text, so the check proves that a status went out but not which one. If `frame_event` somehow sent the status of the earlier frame, the string would be identical and the test would still pass. This is a gap in the tests, not a known fault in the cockpit.

I give `frame` one more trailing parameter, `status`, whose default is the text that is hard-coded today, and move it into the shared string. Calls that do not mention it build exactly the frames they build now. The cost is that a test wanting a status but no sounds has to write `{}` for `plays`, which is acceptable for a small local helper.

The other way the tests already offer is to build a frame and then assign its fields, as the feed test does with `moved.feed_version` and `moved.feed`. That suits the feed, which most frames lack. Every frame has a status, though, and the helper already takes its version, so the text belongs beside it. Deriving the text from the version inside the helper would be shorter, but it would hide from the reader what a frame says, and it would rule out two versions with the same text, which is a case I want.

For the viewer that fell behind, I keep the elements, versions and sounds, and let night fall while frames 2 to 9 go by. The event for frame 10 must then read `{"seq":10,"e":[[0,1,c]],"status":{"night":true},"sounds":[{"s":1},{"s":2}]}`. The viewer's first event came from a daytime frame, so a stale status can no longer pass. Everything else in the expected string stays as strict as it is now.

A new test follows the status by itself, with one element that never moves. After frame 1, frame 2 has status version 2 and the night text, so the event is `{"seq":2,"status":{"night":true}}`. Frame 3 keeps that version and text and must give just `{"seq":3}`. Frame 4 moves to version 3 and back to day, and must give `{"seq":4,"status":{"night":false}}`. That last step shows that the viewer is told again of a text it was sent two statuses earlier.

Two more viewers in the same test cover state that belongs to each viewer. One arrives at frame 3, after the first viewer has already been sent that frame, and must get the element and the night status in full. The other sees frame 1 and then frame 4, so it misses the night entirely. Its status version goes from 1 to 3 while the text is the same at both ends. `ViewerState` records only the version of the status, not its text, so the day status is sent to it again. That is redundant but harmless, and pinning it makes clear that the version decides.

The feed's counts have their own version because they move with every packet while the status seldom does. The feed test already checks that moved counts go out without the status, in `{"seq":3,"feed":{"taken":5}}`. I add the converse: frame 4 keeps the feed version and text of `moved` but turns to night, and the expected event is `{"seq":4,"status":{"night":true}}`. Without it, an implementation that sent the counts along with every status change would go unnoticed.

I leave out a frame that carries moved counts and new sounds together, because these checks do not settle which of the two comes first in the event, and that order has nothing to do with the status. No change to the cockpit should be needed: the new expectations follow from its stated contract, which is to send what moved since the viewer's last event and then update that viewer's state. If one of them fails, I should look at `frame_event` before touching the expected text.

@@ -8,8 +8,10 @@
 namespace orvex::serve {
 namespace {
 
+// A frame with these elements, two to a gauge; by day unless another status is given.
 Frame frame(uint64_t seq, std::vector<std::pair<uint64_t, std::string>> elements,
-            uint64_t status_version, std::vector<Frame::Play> plays = {}) {
+            uint64_t status_version, std::vector<Frame::Play> plays = {},
+            std::string status = "{\"night\":false}") {
     Frame made;
     made.seq = seq;
     uint32_t index = 0;
@@ -19,7 +21,7 @@
         ++index;
     }
     made.status_version = status_version;
-    made.status = std::make_shared<const std::string>("{\"night\":false}");
+    made.status = std::make_shared<const std::string>(std::move(status));
     made.plays = std::move(plays);
     return made;
 }
@@ -42,14 +44,36 @@
     EXPECT_EQ(LiveCockpit::frame_event(idle, viewer), R"({"seq":7})");
 }
 
+TEST(LiveFrames, AMovedStatusIsSentAsTheFrameHasItAndOnlyOnce) {
+    ViewerState viewer;
+    LiveCockpit::frame_event(frame(1, {{1, "a"}}, 1), viewer);
+    const Frame dusk = frame(2, {{1, "a"}}, 2, {}, R"({"night":true})");
+    EXPECT_EQ(LiveCockpit::frame_event(dusk, viewer), R"({"seq":2,"status":{"night":true}})");
+    // The same night in the next frame is not told again.
+    const Frame night = frame(3, {{1, "a"}}, 2, {}, R"({"night":true})");
+    EXPECT_EQ(LiveCockpit::frame_event(night, viewer), R"({"seq":3})");
+    // A viewer that comes at night is told of it, whatever the first one was sent.
+    ViewerState newcomer;
+    EXPECT_EQ(LiveCockpit::frame_event(night, newcomer),
+              R"({"seq":3,"e":[[0,0,a]],"status":{"night":true}})");
+    // Day again is a further move, though the viewer had that text before.
+    const Frame dawn = frame(4, {{1, "a"}}, 3);
+    EXPECT_EQ(LiveCockpit::frame_event(dawn, viewer), R"({"seq":4,"status":{"night":false}})");
+    // So it is for a viewer that missed the night: the version decides, not the text.
+    ViewerState behind;
+    LiveCockpit::frame_event(frame(1, {{1, "a"}}, 1), behind);
+    EXPECT_EQ(LiveCockpit::frame_event(dawn, behind), R"({"seq":4,"status":{"night":false}})");
+}
+
 TEST(LiveFrames, AViewerThatFellBehindGetsTheLatestStateAndTheSoundsItMissed) {
     ViewerState viewer;
     LiveCockpit::frame_event(frame(1, {{1, "a"}, {1, "b"}}, 1), viewer);
-    // Frames 2 to 9 went by unseen: element 0 moved and moved back, element 1 moved twice.
+    // Frames 2 to 9 went by unseen: element 0 moved and moved back, element 1 moved twice,
+    // and night fell.
     const Frame latest = frame(10, {{1, "a"}, {9, "c"}}, 2,
-                               {{3, "{\"s\":1}"}, {8, "{\"s\":2}"}});
+                               {{3, "{\"s\":1}"}, {8, "{\"s\":2}"}}, R"({"night":true})");
     EXPECT_EQ(LiveCockpit::frame_event(latest, viewer),
-              R"({"seq":10,"e":[[0,1,c]],"status":{"night":false},"sounds":[{"s":1},{"s":2}]})");
+              R"({"seq":10,"e":[[0,1,c]],"status":{"night":true},"sounds":[{"s":1},{"s":2}]})");
     EXPECT_EQ(viewer.seq, 10u);
 }
 
@@ -68,6 +92,11 @@
     moved.feed_version = 2;
     moved.feed = std::make_shared<const std::string>(R"({"taken":5})");
     EXPECT_EQ(LiveCockpit::frame_event(moved, viewer), R"({"seq":3,"feed":{"taken":5}})");
+    // The status moves apart from the counts: they are not sent along with it.
+    Frame night = frame(4, {{1, "a"}}, 2, {}, R"({"night":true})");
+    night.feed_version = moved.feed_version;
+    night.feed = moved.feed;
+    EXPECT_EQ(LiveCockpit::frame_event(night, viewer), R"({"seq":4,"status":{"night":true}})");
 
     ViewerState other;
     EXPECT_EQ(LiveCockpit::frame_event(frame(4, {{1, "a"}}, 1), other).find("feed"),
